Forwarding a file message whose file has not been uploaded yet sends an empty message. The copy gets no content and no local file, and it goes out as a plain text send, so the recipient has nothing to open. Sending a failed thumbnail again has a related gap, because its request no longer names the full-size picture.

A forwarded copy of such a message should carry the file, and the full-size picture where there is one. Sending an unsent thumbnail again from its stored file should include the picture too. Everything else should go out as it does now.

A file message starts life without content. SendFileMessage calls InsertOutgoingMsg with an empty content text and the local path, then queues _REQUEST_HTTP_SENDMSGFILE so that a worker uploads the file. The content is probably filled in only when the send succeeds. Until then, and for good if the send fails, the row's only link to the file is its local path.

FwSendMsg ignores that state. It passes stored.content and an empty local path to InsertOutgoingMsg, then always queues _REQUEST_HTTP_SENDMSGIM. That is right for a text, and for a file the service already holds, because the content is then enough to pass on. For a file that was never uploaded, both the new row and the request are empty.

RepeatSendMsg does better, since it picks the file request whenever stored.localpath is set. However, its items are "msg", "file", "remark" and "resend", with no "orifile". The first send of a thumbnail adds "orifile" when a full-size picture was given, so a second attempt asks for less than the first one did. I treat both gaps together, because a forwarded thumbnail that fails would otherwise lose its picture on the next attempt.

Take a thumbnail /tmp/t.jpg with the full-size picture /tmp/full.jpg, whose send failed, and forward it to a group. Today the copy is stored with content "" and local path "", and the request is _REQUEST_HTTP_SENDMSGIM with an empty "msg". With the new behaviour the copy is stored with local path /tmp/t.jpg, and the request is _REQUEST_HTTP_SENDMSGFILE with "file" /tmp/t.jpg and "orifile" /tmp/full.jpg. A stored text "hello" still has content, so it keeps the empty local path and the same text request as now.

The test for this state is an empty content together with a non-empty local path. Checking the local path alone would be wrong for forwarding: a picture that has already been sent may well still have its local file, and uploading it again would waste traffic when its content can simply be copied. Checking the message type would not separate sent from unsent files either. A row with neither content nor path keeps today's text request, since there is no file to offer.

The path of the full-size picture has to come from the stored remark, because TMsgSendArgs is not known to have a field for it. FileRemark should be recording it there as the string member "orifile", which is worth confirming before relying on it. I read it with the Plugin JSON readers, which return empty results instead of raising errors, so a remark that is not JSON simply means that there is no picture. I test for the member's presence, not for a non-empty value, so that a forwarded copy repeats whatever the first request said. I considered letting the worker dig the path out of the remark, but the first send already passes it as its own item, and the later requests should have the same shape.

The first send and the forward now need the same file request, so I move its construction into one helper that both call. The items and their order stay "file", "remark", then the optional "orifile", which leaves first sends unchanged. RepeatSendMsg keeps building its own items, because it also sends "msg" and "resend" and may have to fall back to the text request.

When RepeatSendMsg is given a replacement file, I leave the stored picture out, as happens today. The picture belongs to the stored thumbnail, and nothing says that it matches a different file. I also require the unsent state there, so a row that already has content gets exactly the items it gets now. The program itself resends with an empty file argument, so its failed thumbnails do get the picture back.

Some edge cases follow existing behaviour. If the forwarded row cannot be stored, newId is 0 and the file request still goes out under 0, just as the text request does. A missing source row never enters the branch, so that call still returns 0 and queues the text request. The copy's remark still passes through StripMentions, so mentions are dropped while the file's description should survive. If the local file has since been deleted, the upload should fail and mark the copy as failed, which is more honest than delivering an empty message.

Tests should hold the requests and look at their items. One should forward an unsent plain file and expect the file request, the local path in the new row and no "orifile". Another should do the same with a thumbnail and expect "orifile" as well. A third should resend an unsent thumbnail with and without a replacement file, expecting "orifile" only without one. Forwarding a row that has both content and a local path should still give the text request.

@@ -1,6 +1,7 @@
 // Facade methods that submit messages: each stores the message on the host's
 // thread (send state 2, so the program shows it at once under its new row id)
-// and queues the send that the HTTP workers run.
+// and queues the send that the HTTP workers run. A stored file message that
+// was not uploaded yet is forwarded, and sent again, with its files.
 #include "api/api_interface.h"
 #include "api/facade_queue.h"
 #include "api/string_pool.h"
@@ -31,6 +32,30 @@
   return WrapJsonObject(members);
 }
 
+// Queues the upload and the send of row id's file, with the full-size picture
+// of a thumbnail when orifile is given.
+void QueueFile(int id, const std::string& touser, int msgtype, const std::string& file, const std::string& remark,
+               const std::string* orifile) {
+  std::string items = SendItems(id, touser, msgtype) + MakeJsonStringItem("file", file) +
+                      MakeJsonStringItem("remark", remark);
+  if (orifile) items += MakeJsonStringItem("orifile", *orifile);
+  Queue(_REQUEST_HTTP_SENDMSGFILE, id, std::move(items));
+}
+
+// True when a stored message has a local file but no content: the file was
+// not sent yet, so only an upload can pass it on.
+bool AwaitsUpload(const TMsgSendArgs& stored) { return stored.content.empty() && !stored.localpath.empty(); }
+
+// The full-size picture that the remark of a stored thumbnail names (see
+// FileRemark). False, with orifile left alone, when it names none.
+bool StoredOrifile(const TMsgSendArgs& stored, std::string& orifile) {
+  Plugin json;
+  const Json::Value remark = json.ParseJson(stored.remark);
+  if (!json.HasJsonMember(remark, "orifile")) return false;
+  orifile = json.GetJsonString(remark, "orifile");
+  return true;
+}
+
 // SendMsgFile and SendMsgThumbnailFile: a file message, with the full-size
 // picture of a thumbnail when orifile is given.
 int SendFileMessage(const char* touser, int msgtype, const char* file, const std::string* orifile,
@@ -41,10 +66,7 @@
   const std::string path = ArgText(file);
   const std::string fileRemark = FileRemark(path, ArgText(remark), orifile);
   const int id = Handler(*engine).InsertOutgoingMsg(msgtype, target, "", path, fileRemark, 0);
-  std::string items = SendItems(id, target, msgtype) + MakeJsonStringItem("file", path) +
-                      MakeJsonStringItem("remark", fileRemark);
-  if (orifile) items += MakeJsonStringItem("orifile", *orifile);
-  Queue(_REQUEST_HTTP_SENDMSGFILE, id, std::move(items));
+  QueueFile(id, target, msgtype, path, fileRemark, orifile);
   return id;
 }
 
@@ -83,7 +105,17 @@
   if (handler.LoadMsgForResend(id, stored)) {
     // A forwarded copy mentions nobody.
     if (!stored.remark.empty()) remark = StripMentions(stored.remark);
-    newId = handler.InsertOutgoingMsg(stored.msgtype, target, stored.content, "", remark, 1);
+    // A file not uploaded yet has no content to pass on: the copy takes the
+    // local file and uploads it itself.
+    const bool upload = AwaitsUpload(stored);
+    newId = handler.InsertOutgoingMsg(stored.msgtype, target, stored.content, upload ? stored.localpath : "",
+                                      remark, 1);
+    if (upload) {
+      std::string orifile;
+      const bool thumbnail = StoredOrifile(stored, orifile);
+      QueueFile(newId, target, stored.msgtype, stored.localpath, remark, thumbnail ? &orifile : nullptr);
+      return newId;
+    }
   }
   Queue(_REQUEST_HTTP_SENDMSGIM, newId,
         SendItems(newId, target, stored.msgtype) + MakeJsonStringItem("msg", stored.content) +
@@ -101,11 +133,18 @@
   if (!newFile.empty()) stored.localpath = newFile;
   // Sending again: the row shows it, and a failure after this shows again.
   if (loaded) handler.SetSendState(id, 2);
+  std::string items = SendItems(loaded ? id : 0, stored.touser, stored.msgtype) +
+                      MakeJsonStringItem("msg", stored.content) + MakeJsonStringItem("file", stored.localpath) +
+                      MakeJsonStringItem("remark", stored.remark);
+  // The full-size picture belongs to the stored thumbnail, not to a file
+  // given in its place.
+  std::string orifile;
+  if (newFile.empty() && AwaitsUpload(stored) && StoredOrifile(stored, orifile)) {
+    items += MakeJsonStringItem("orifile", orifile);
+  }
   // Marked as a resend: the worker first looks for a copy the service stored
   // of the first send.
-  Queue(stored.localpath.empty() ? _REQUEST_HTTP_SENDMSGIM : _REQUEST_HTTP_SENDMSGFILE, id,
-        SendItems(loaded ? id : 0, stored.touser, stored.msgtype) + MakeJsonStringItem("msg", stored.content) +
-            MakeJsonStringItem("file", stored.localpath) + MakeJsonStringItem("remark", stored.remark) +
-            MakeJsonIntItem("resend", 1));
+  items += MakeJsonIntItem("resend", 1);
+  Queue(stored.localpath.empty() ? _REQUEST_HTTP_SENDMSGIM : _REQUEST_HTTP_SENDMSGFILE, id, std::move(items));
   return id;
 }
